ParseRecords does not recognise the journal's GROUPS and FILE_STATE records, so each comes back as a "?" entry for the keyword and its fields are parsed as separate words. Return each as one record, the keyword and its two decoded fields, so tests can check them.

ParseRecords treats a word as a keyword only if g_logKeywords contains it or if it equals one of five keywords from outside that table: layout, command, step, object-new and bins. Journal.h declares two more of that sort, g_logGroupsKeyword and g_logFileStateKeyword, each documented with two fields. The condition omits both, so parsing falls into the unknown-word branch, which takes no fields and resumes at the next word.

Take the text "FILE_STATE 120 ab12", with one word per line. Today it gives "?FILE_STATE", "?120" and "?ab12", assuming neither field is itself a keyword. It will give the single record "FILE_STATE 120 ab12". The omission can also damage the record that follows. With "GROUPS STEP abc UNDO 0 4", where the grouping property happens to be called STEP, the present code yields "?GROUPS", then "STEP abc UNDO", then "?0" and "?4". With GROUPS recognised, the result is "GROUPS STEP abc" and "UNDO 0 4".

I could append two more comparisons to the condition, but it is already a chain of five that is easy to leave incomplete. A small IsKeyword helper beside FieldCount keeps the unnumbered keywords in one list, and ParseRecords then only asks whether the word is known. That list can be static because those keywords are constants. g_logKeywords has to be consulted on every call, because it stays empty until LogKeywordsInit runs. FieldCount needs no change, since it already returns 2 for anything outside its list of three-field keywords.

Other unknown words still become "?" entries, and a record cut off at the end of the text still keeps the fields it has. A caller that counts entries will see one where a GROUPS or FILE_STATE record used to give several, and a filter on a leading "?" will no longer match them. I still have to check that no existing expectation spells out the old entries. A test should pin down both examples above, plus an escaped grouping property in a GROUPS record, which should come back decoded.

@@ -36,6 +36,22 @@
     static const QStringList three = {"OBJ_PROP", "OBJ_PROPFULL", "OBJ_UNDELETE", "TAG_Current"};
     // Three words after these keywords, e.g. "OBJ_PROP a b c"; two after any other known keyword.
     return three.contains(keyword) ? 3 : 2;
+}
+
+bool IsKeyword(const QString& word)
+{
+    // The keywords outside the numbered table, each with two fields.
+    static const QStringList unnumbered = {
+        g_logLayoutKeyword,
+        g_logGroupsKeyword,
+        g_logCommandKeyword,
+        g_logStepKeyword,
+        g_logObjNewKeyword,
+        g_logBinsKeyword,
+        g_logFileStateKeyword,
+    };
+    // g_logKeywords is empty until LogKeywordsInit, so it is asked afresh on each call.
+    return g_logKeywords.contains(word) || unnumbered.contains(word);
 }
 
 QString Entry(const QUndoCommand* command)
@@ -81,8 +97,7 @@
         const QString keyword = words[i++];
         // An unknown word becomes "?word" and parsing resumes at the next word, so one stray word
         // takes no fields of its own.
-        if (!g_logKeywords.contains(keyword) && keyword != g_logLayoutKeyword && keyword != g_logCommandKeyword &&
-            keyword != g_logStepKeyword && keyword != g_logObjNewKeyword && keyword != g_logBinsKeyword) {
+        if (!IsKeyword(keyword)) {
             records << "?" + keyword;
             continue;
         }
